When a calendar changes, the calendars based on it are announced as updated one level of derivation per dispatch pass. With a chain of bases, a listener that reschedules after the first announcement works while calendars further down the chain are still unannounced, and it is called again for each level.

All calendars that derive from a changed or deleted one, directly or through other calendars, should be announced together at the end of the batch that reports the change. A base should come before the calendars based on it, and a calendar should still follow at most once per dispatch.

OnEndEvents decides which calendars have to follow a change. It walks the manager's list, skips calendars that are marked in this batch or already in m_followed, finds the base object of the others, and collects a calendar only when `m_marks.count(base)` is true. That test looks exactly one step up the base chain. A calendar whose base is unmarked, but whose base's base is marked, is passed over.

The comment above the function states the consequence: it works one level of derivation per pass. Take A, with B based on A and C based on B. An update of A marks A, and the first pass announces B only. C has to wait until the announcement of B has been delivered and has marked B in turn.

This is correct in the end, but it is awkward for whoever listens. Delivery hands a whole batch to every listener, so each extra level means one more round through all of them. Something that reschedules work over calendars reacts to B first and then again to C, although both were known to be affected as soon as A changed. The depth of the chain sets the number of rounds.

With the A, B, C example, the present lines need three passes: the first carries A, the second B, the third C, and the third finds nothing further. Under the new lines the first pass announces B and C, the second carries both, and nothing is left to follow. The same two calendars are announced, in the same order, in two passes instead of three.

The simplest alternative is to repeat the list walk inside OnEndEvents, adding newly found calendars to the marked set until a round finds nothing. That gives the right set, but the cost is the number of calendars times the depth of the chain. It would also mix calendars that had an event of their own with calendars that merely follow. I prefer to collect the candidates once, each with its base, and work out the levels separately.

So the loop over the list keeps its skipping rules and its direct look into the object table, but it stores every candidate with its base instead of testing the base against the marks. The direct look must stay, because a deleted base is one of the cases to notice and FindCalendar answers null for it. For the same reason I keep the base as a pointer in SDerivedCalendar, not as an id to be looked up again.

ComputeLevels then gives each candidate its distance from the nearest changed calendar in its base chain. It climbs from a candidate until the base is marked, the base is not a candidate, or it reaches a candidate whose level is already known. On the way back down, each calendar in the climbed chain gets one level more than its base. Because a known level ends the climb, each candidate is entered into a chain only once, and the work stays linear in the number of candidates.

Order matters to a listener that handles events one by one, because it is natural to see a base before what is built on it. One level per pass gave that order implicitly. To keep it, CollectFollowing sorts the candidates by level with a stable sort, so calendars on the same level stay in list order. If the list holds A, then C, then B, where C is based on B and B on A, then B has level 1 and C has level 2. B is therefore announced first, although C stands earlier in the list.

A marked calendar in the middle of a chain needs no special treatment. If A and B both had their own events, B is not a candidate, and the climb from C stops at once because its base B is marked. C gets level 1 and is announced, as it is today. A deleted base works the same way: the calendars directly on it get level 1 and those below them follow on higher levels.

The calendars in m_followed stay excluded from the candidates, so a climb that meets one of them ends without a change found, unless that calendar is also marked. This matches the present test, which likewise ignores an unmarked base. The set is still needed: in a later pass another listener may change A once more, and without m_followed B and C would be announced a second time. I extend the comment on OnEndDispatch to say so, since the old reason, a cascade over several passes, no longer explains it.

A cycle of bases is meant to be impossible, but a walk up the chain should not depend on that for its termination. ComputeLevels therefore writes kLevelNone into a calendar's level as soon as the climb enters it. If a chain came back on itself without meeting a marked calendar, the climb would find that value and stop, and the calendars on the cycle would simply not follow. That equals the present result, where no base on such a cycle is marked.

One difference is worth knowing. If another listener answers the first pass by posting an update of C itself, C now gets that event and the following announcement in the same batch. Today C would arrive marked by its own event and be skipped. Calendars directly on the changed one can already receive both, so listeners should cope with it, and a repeated update event tells them nothing false.

Few other places are affected. The description at the top of the file and the comment on OnEndEvents speak of calendars based on the changed ones, or of levels per pass, so both have to describe the whole chain. The comment on RemoveCalendar mentions the announcement after a removal, and I make it cover indirect derivation too. The new code uses std::stable_sort and std::unordered_map, so I include their headers directly instead of relying on another header to bring them in.

A test should build the chain A, B, C, update A inside one dispatch, and record the batches a listener receives. It should find A alone in the first batch and B before C in the second, with each of them announced once. A second case should remove A and expect the same two followers. A third should place C before B in the list, which pins the order by level and not by list position.

@@ -5,8 +5,8 @@
  * through Edit, which works on a copy of the data and, when that changed, stores it and posts an
  * update event. Base references read from a file are collected during the load and resolved in
  * OnEndLoad, once the calendars they name can be found. While events are dispatched, changed
- * calendars are marked, and at the end of a batch the calendars based on them are announced as
- * updated too.
+ * calendars are marked, and at the end of a batch all calendars that derive from them, directly
+ * or through other calendars, are announced as updated too.
  */
 #include "model/GTCalendarManagerMS.h"
 
@@ -16,13 +16,91 @@
 #include "kernel/QNUpdateBracket.h"
 #include "model/GTEventManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kMarkDeleted = 1;
 constexpr int kMarkUpdated = 2;
+
+// Levels of derivation within a batch: a changed calendar stands at level 0, a calendar that
+// derives from it one level above its base.
+constexpr int kLevelUnknown = -2;
+constexpr int kLevelNone = -1; // no changed calendar in the base chain
+constexpr int kLevelChanged = 0;
+
+// A calendar that may have to follow its base. The base is kept as the object, because it can be
+// a deleted calendar, which FindCalendar does not answer.
+struct SDerivedCalendar {
+    CGTCalendarMS* calendar;
+    CGTCalendarMS* base;
+};
+
+using CCalendarMarks = std::unordered_map<CGTCalendarMS*, int>;
+
+// The level of each entry of derived. A chain is climbed only up to the first calendar whose level
+// is known already, so the work is linear in the number of entries.
+std::vector<int> ComputeLevels(const std::vector<SDerivedCalendar>& derived, const CCalendarMarks& marks)
+{
+    std::unordered_map<CGTCalendarMS*, std::size_t> positions;
+    positions.reserve(derived.size());
+    for (std::size_t i = 0; i < derived.size(); ++i)
+        positions.emplace(derived[i].calendar, i);
+
+    std::vector<int> levels(derived.size(), kLevelUnknown);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        chain.clear();
+        int level = kLevelNone;
+        for (std::size_t at = i;;) {
+            if (levels[at] != kLevelUnknown) {
+                level = levels[at];
+                break;
+            }
+            // Set on the way up, so that a chain that came back here would end.
+            levels[at] = kLevelNone;
+            chain.push_back(at);
+            if (marks.count(derived[at].base)) {
+                level = kLevelChanged;
+                break;
+            }
+            const auto next = positions.find(derived[at].base);
+            if (next == positions.end())
+                break;
+            at = next->second;
+        }
+        // Back down from the calendar nearest to the change.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (level != kLevelNone)
+                ++level;
+            levels[*it] = level;
+        }
+    }
+    return levels;
+}
+
+// The calendars of derived with a marked calendar somewhere in their base chain. A base comes
+// before the calendars based on it; calendars of the same level keep their order in derived.
+std::vector<CGTCalendarMS*> CollectFollowing(const std::vector<SDerivedCalendar>& derived,
+                                             const CCalendarMarks& marks)
+{
+    const std::vector<int> levels = ComputeLevels(derived, marks);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < derived.size(); ++i)
+        if (levels[i] != kLevelNone)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
+    std::vector<CGTCalendarMS*> follow;
+    follow.reserve(order.size());
+    for (std::size_t i : order)
+        follow.push_back(derived[i].calendar);
+    return follow;
+}
 
 } // namespace
 
@@ -191,18 +269,20 @@
     return 0;
 }
 
-// Works one level of derivation per pass. If B is based on A and C on B, an update of A marks A
-// and announces B; the pass for that announcement marks B and announces C. Calendars already
-// marked are skipped, since they had their own event in this batch.
+// Follows whole base chains at once. If B is based on A and C on B, an update of A marks A and
+// announces B and then C, so the next pass carries both and a listener that reschedules there
+// knows every calendar concerned. Calendars already marked are skipped, since they had their own
+// event in this batch; what is based on them follows all the same.
 int CGTCalendarManagerMS::OnEndEvents(const EventList&)
 {
     if (m_marks.empty())
         return 0;
-    // A calendar whose base changed or went away in this batch is announced as updated, so
-    // that what is scheduled over it follows. Each calendar at most once per dispatch, so the
-    // further passes this starts always end.
+    // A calendar is announced as updated when a calendar in its base chain changed or went away
+    // in this batch, so that what is scheduled over it follows. Each calendar at most once per
+    // dispatch, so the further passes this starts always end.
     CGTEventManager* events = CGTEventManager::Find(GetKernel());
-    std::vector<CGTCalendarMS*> follow;
+    // Every calendar with a base that may still be announced, in list order.
+    std::vector<SDerivedCalendar> derived;
     for (std::size_t i = 0; i < GetCalendarCount(); ++i) {
         CGTCalendarMS* calendar = GetCalendarAt(i);
         if (!calendar || m_marks.count(calendar) || m_followed.count(calendar->GetID()))
@@ -216,9 +296,11 @@
         const auto& table = objects->GetObjects();
         const auto it = table.find(baseId);
         auto* base = it == table.end() ? nullptr : dynamic_cast<CGTCalendarMS*>(it->second);
-        if (base && m_marks.count(base))
-            follow.push_back(calendar);
-    }
+        // Kept even when the base itself is not marked: the change may be further up the chain.
+        if (base)
+            derived.push_back({calendar, base});
+    }
+    const std::vector<CGTCalendarMS*> follow = CollectFollowing(derived, m_marks);
     // The marks are used up before the new events are posted, so a further pass starts from its
     // own events alone. The calendars to announce were collected first, which keeps posting out of
     // the walk over the list.
@@ -232,7 +314,8 @@
 }
 
 // m_followed lasts for a whole dispatch, across its passes, unlike m_marks, which is emptied per
-// batch. Clearing it here lets the next dispatch announce the same calendars again.
+// batch. It keeps a calendar from being announced again when a later pass brings another change
+// in its base chain. Clearing it here lets the next dispatch announce the same calendars again.
 int CGTCalendarManagerMS::OnEndDispatch()
 {
     m_followed.clear();
@@ -313,7 +396,8 @@
 }
 
 // Calendars based on the removed one keep its id in their data. FindCalendarData answers null for
-// that id, so they then count as having no base, and OnEndEvents announces them as updated.
+// that id, so they then count as having no base, and OnEndEvents announces them as updated,
+// together with the calendars that derive from them in turn.
 void CGTCalendarManagerMS::RemoveCalendar(CGTCalendarMS* calendar)
 {
     if (!calendar || calendar->IsDeleted())
